Make it safe to look up who is in a logon slot while another process is taking or leaving that slot. Today OtherUser can return a name that mixes two users. It can also return the name of a user whose process ended without leaving, because the slot's next owner locks it before replacing that name. Either way, the logon queue shows somebody who is not there. A lookup should give the current owner's whole name, or an empty string while the logon is still being entered. The layout of company.lock and the existing errors must stay as they are.

A slot of the logon queue consists of two things in company.lock: a NUL-terminated name in the shared State and a lock at kFirstSlot + slot. OtherUser needs both. It looks at the first byte of the name, asks IsLocked, and then converts the bytes with strnlen and FromUtf8. Those are three separate looks at memory and locks that another process can change in between, and nothing in the function notices such a change.

TakeSlot creates the first problem. It calls TryLock and only then copies the new name over whatever the slot holds. LeaveSlot clears the name before it unlocks, but a process that crashes never gets to LeaveSlot. The system drops its lock, and its name stays behind. When the next process takes that slot, there is a moment in which the old name stands beside a new, live lock, and that pair is exactly what OtherUser accepts as a logged-on user.

The second problem is the copy itself. Suppose the slot still holds ANNA and the new user is BOB. If the bytes arrive one at a time from the front, the slot reads BNNA, then BONA, then BOBA, and becomes BOB only when the terminator is written. The slot is locked throughout, so OtherUser can return any of these. The bytes are also plain chars that are written and read concurrently, so the language does not even promise this order.

Whoever takes or leaves a slot has the turn to store QueueData, so two writers do not meet. That rule covers writers and says nothing about readers. I could require OtherUser's callers to take a reading turn, but Turn's lock waits, and a lookup would then stall behind any process that is storing the table. It would also put a new obligation on existing callers. I prefer to make the slot itself readable at any moment.

A version counter beside each name would be the textbook answer, but it needs a field in State, and State is the layout of a file that other running processes may already have mapped. The first byte of the name can do the same work. A NUL there already means that there is no name, so I can use it as the switch that publishes the name. The final bytes of a taken slot then stay what they are today: the name followed by its terminator.

So a new name is written from its second byte onward, then the terminator, and the first byte last. With ANNA left over and BOB arriving, the first byte is NUL until the rest is in place, and a reader that starts during the write gets an empty name. An empty user name needs care, because it has no first byte to publish, so the terminator alone is written. A name of one byte gets its terminator at the second position and is then published.

The bytes have to be atomic for this order to hold between processes. The file already wraps the store counters in std::atomic_ref, and the same works for char, with the default sequentially consistent order. I also want a static_assert that atomic_ref of char is lock-free. An implementation that used an internal lock would keep that lock in one process's memory, and it would not protect against another process.

Ordered writing does not remove the crashed owner's name in time, because clearing it after TryLock leaves the same gap, only shorter. The name has to go before the lock is taken. TakeSlot can do that safely when IsLocked says that no other process holds the slot, because the turn keeps other takers away until TryLock. If the slot is another's, its name must not be touched, and TryLock then fails and TakeSlot throws the same error as now.

A share that is read only needs a guard. Today TakeSlot reaches TryLock before it writes anything, so whatever TryLock does with such a file decides the outcome. A clearing store placed ahead of TryLock would write to memory that is probably mapped read only, and that could end the process. I therefore make the clearing depend on is_writable() as well, and the read-only case reaches TryLock with nothing written, as before. The check for a name that is too long also stays ahead of all this, so such a name neither clears nor locks the slot.

The reader still needs a second look, because a slot can change hands while it is being read. OtherUser will read the name, ask IsLocked, and read the name again, accepting it only when both readings agree. If the first reading is the crashed ANNA and the lock is then BOB's, the clearing came before that lock, so the second reading is empty or BOB. An empty one ends the lookup with an empty string. BOB goes round once more and is returned when it is read the same again. If the slot changes hands between users with the same name, the answer is right anyway.

The loop repeats only when the name has changed between two readings, so an undisturbed slot costs one IsLocked call, as at present, plus a second short read. I do not see a need for a retry limit, since each extra round requires another process to have taken or left the slot in the meantime. The read still stops at the end of the array when no terminator is found, which is what strnlen provides today. With strnlen and std::copy gone, their two headers can go as well.

Tests should pin down the results that can be reached without timing. A second share on the same folder sees the full name after TakeSlot and an empty string after LeaveSlot, and the share that owns the slot gets an empty string for it. A failed TakeSlot on another's slot must leave that owner's name readable. Taking a slot whose previous share was destroyed without LeaveSlot, first with a long name and then with a shorter one, should give exactly the shorter one. The interleavings themselves are hard to force, so for those I rely on the order of the stores and on comments that state it.

@@ -4,13 +4,14 @@
  * for locks at places in the file. Turn takes a table-wide lock, counted in this process so that
  * nested turns lock the file once. TryHold locks one record and hands out a shared handle that
  * unlocks when its last copy is dropped. TakeSlot, OtherUser and LeaveSlot claim, read and release
- * a place in the logon queue.
+ * a place in the logon queue. OtherUser needs no turn: it may read a slot while another process
+ * takes or leaves it, and gives a whole name or none.
  */
 #include "simulator/company_share.h"
 
-#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "frame/error.h"
@@ -28,6 +29,35 @@
   // locks from 1000, and turn locks at the tables' ordinals, stay below that. The record is kept
   // as 32 unsigned bits, so a negative record stays within its block.
   return (std::uint64_t{table} + 1) << 32 | static_cast<std::uint32_t>(record);
+}
+
+// Any process may read the name in a slot at any time, also while its owner writes it, so the bytes
+// are only touched as atomics. These must be lock-free: a lock inside one process would not keep
+// out another.
+static_assert(std::atomic_ref<char>::is_always_lock_free);
+
+// A NUL as the first byte says that there is no name, whatever the bytes after it hold.
+void ClearName(std::span<char> place) { std::atomic_ref(place.front()).store('\0'); }
+
+// The first byte is written last. Until then there is no name, so a new one never shows in part.
+// The name must be shorter than the place, which leaves room for the terminator.
+void WriteName(std::span<char> place, std::string_view name) {
+  ClearName(place);
+  for (std::size_t i = 1; i < name.size(); ++i) std::atomic_ref(place[i]).store(name[i]);
+  std::atomic_ref(place[name.size()]).store('\0');
+  if (!name.empty()) std::atomic_ref(place.front()).store(name.front());
+}
+
+// Reads from the first byte to the terminator, or to the end of the place when there is none. If
+// the name is replaced meanwhile, the result can be a mixture, which a second reading shows.
+std::string ReadName(std::span<char> place) {
+  std::string name;
+  for (char& byte : place) {
+    const char value = std::atomic_ref(byte).load();
+    if (value == '\0') break;
+    name += value;
+  }
+  return name;
 }
 
 }  // namespace
@@ -80,11 +110,17 @@
 }
 
 std::wstring CompanyShare::OtherUser(std::size_t slot) const {
-  const char* const user = state().users[slot];
-  const bool taken = user[0] != '\0' && file_->IsLocked(kFirstSlot + slot);
-  // A slot counts as taken only with both a name and a live lock. strnlen keeps the read within
-  // the array even when no terminator was written.
-  return taken ? FromUtf8({user, strnlen(user, sizeof state().users[slot])}) : std::wstring();
+  std::string name = ReadName(state().users[slot]);
+  // A slot counts as taken only with both a name and a live lock. The name is read again after the
+  // lock has been seen: TakeSlot clears an old name before it locks, so a name that is still the
+  // same belongs to the lock. Another one means that the slot has changed hands, and is checked in
+  // its turn.
+  while (!name.empty() && file_->IsLocked(kFirstSlot + slot)) {
+    std::string again = ReadName(state().users[slot]);
+    if (again == name) return FromUtf8(name);
+    name = std::move(again);
+  }
+  return std::wstring();
 }
 
 void CompanyShare::TakeSlot(std::size_t slot, std::wstring_view user) {
@@ -93,16 +129,20 @@
   // The length is checked before locking, so a name that is too long leaves the slot unlocked. The
   // terminator needs one byte, hence >=.
   if (name.size() >= sizeof place) throw Error(kErrorOverflow, L"The user's name is too long.");
+  // A process that ended without leaving the slot has left its name there. That is cleared before
+  // locking, or OtherUser could take it for the name of the new owner. The caller's turn keeps
+  // others from taking the slot in between.
+  if (is_writable() && !file_->IsLocked(kFirstSlot + slot)) ClearName(place);
   if (!file_->TryLock(kFirstSlot + slot)) {
     throw Error(kErrorFailed, L"The slot of the logon queue is taken.");
   }
-  *std::copy(name.begin(), name.end(), place) = '\0';
+  WriteName(place, name);
 }
 
 void CompanyShare::LeaveSlot(std::size_t slot) {
   // The name is cleared before the lock is released, so whoever takes the freed slot never sees
   // the old name.
-  state().users[slot][0] = '\0';
+  ClearName(state().users[slot]);
   file_->Unlock(kFirstSlot + slot);
 }
 
